The Save As tests do not check what is written when the user picks an encoding other than the preselected default. They also do not check that the listed encoding names map back to their own positions. Cover both, because a mismatch would save text in the wrong encoding.

SaveEncodingOfIndex is tested with literal indexes, for example 1 for teShiftJIS and 7 for teUTF7, while -1 and 8 fall back to the default. SaveEncodingIndexOf is tested in this block with a literal name, "日本語 Shift-JIS", which gives 1. These checks treat the mapping as a pure function. They do not show that the index coming back from the dialog decides the bytes in the file, and they do not compare the names in SaveEncodingNames with their positions.

For the first gap I want a real Save As where the default and the choice differ. ComboPrompter already has a Choose member that replaces the preselected index, so no new test helper is needed. I set the default to "Unicode UTF-8", which should be preselected as 6, and choose 1. Choosing Shift-JIS over a UTF-8 default is a clear case, because "日本" has different bytes in the two encodings and Shift-JIS has no byte order mark to complicate the comparison.

With that input, a save that ignored the choice would write E6 97 A5 E6 9C AC between the quotes. The correct file holds 93 FA 96 7B there. Comparing the whole file detects the difference, and checking Preselected confirms that the choice really overrode another entry. I spell the expected bytes out instead of converting the text in the test, so that the expectation does not depend on the program's own conversion.

For the second gap, a loop over SaveEncodingNames asks SaveEncodingIndexOf for each name and expects the loop index back. If two entries had the same name, the later one would return the earlier position and fail. The list should hold eight names, since 7 is a real entry and 8 is already out of range. I check that count as well, because a loop over an empty list would pass without checking anything. The literal cases stay, because the round trip alone cannot show which encoding an index stands for.

@@ -340,6 +340,25 @@
     EXPECT_FALSE(QueryFormAt(0)->IsModified());
 }
 
+TEST_F(MainFormTabs, SaveAsWritesTheEncodingChosenInsteadOfThePreselectedDefault)
+{
+    ScriptedPrompter scripted;
+    ComboPrompter prompter(scripted);
+    ApplicationOption.DefaultEncoding = QStringLiteral("Unicode UTF-8");
+    form->NewUntitledQuery();
+    TypeInto(QueryFormAt(0), QStringLiteral("SELECT '日本'"));
+    const QString path = folder + QStringLiteral("/chosen.sql");
+    scripted.AnswerFile(path);
+    prompter.Choose = 1; // Shift-JIS
+
+    bool cancelled = false;
+    form->SaveActiveQueryAs(cancelled);
+    EXPECT_FALSE(cancelled);
+    // The dialog starts on the UTF-8 default, but the file holds the Shift-JIS bytes.
+    EXPECT_EQ(prompter.Preselected, QList<int>({6}));
+    EXPECT_EQ(ReadFile(path), QByteArray("SELECT '\x93\xFA\x96\x7B'"));
+}
+
 TEST(MainFormEncodings, TheSaveComboStandsForTheEncodingsItNames)
 {
     EXPECT_EQ(TMainForm::SaveEncodingIndexOf(QStringLiteral("日本語 Shift-JIS")), 1);
@@ -353,6 +372,11 @@
         {0, teEUC}, {1, teShiftJIS}, {2, teJIS}, {5, teUTF16BE}, {6, teUTF8}, {7, teUTF7}, {-1, teEUC}, {8, teEUC}};
     for (const auto& [index, encoding] : cases)
         EXPECT_EQ(TMainForm::SaveEncodingOfIndex(index), encoding) << index;
+    // Each of the eight names in the combo is found again at its own position.
+    const QStringList names = TMainForm::SaveEncodingNames();
+    EXPECT_EQ(names.size(), 8);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TMainForm::SaveEncodingIndexOf(names[i]), i) << names[i].toStdString();
 }
 
 TEST(MainFormBackup, TheBackupNameReplacesTheLastExtension)
